The send time tests check what a session says when a peer resets the connection with lines still undelivered, but only for an owner that gave no onLogNotDelivered handler, where the loss goes out as a log message. Please also cover an owner that does set the handler. The test should show that a reset reports the entry, the number of lines lost, the number that no connection delivered, and a message that agrees with that number. It should also show that the loss does not appear in the log as well. An owner relies on these counts to know what to send again.

The existing reset case makes the peer drop the connection, waits until the entry leaves logstateOK, and then searches recorder.messages for the report of the lost lines. That search covers only one of the two routes a loss can take. TIpStrmLog also offers onLogNotDelivered, and the message goes through onLogProgEvent only when that handler is not set. SessionRecorder installs the receive, progress and change handlers but not this one, so the reset case always exercises the fallback.

This matters because the handler carries more than the fallback does. It passes the entry number, the count of lines the connection dropped, the count of those that no connection delivered, and the message. An owner that wants to queue lines again would use the two counts rather than parse a text. If they were swapped or wrong, or if the loss were told twice, the present reset check would still pass.

The new case belongs in the SendTimes fixture, because that fixture already has a connected client session, a peer the test controls and the sendTime helper. I considered teaching SessionRecorder to install the fourth handler. That would turn off the fallback for every session with a recorder, and the existing reset case depends on finding the message in recorder.messages. Setting the handler inside the one new test keeps both routes covered.

Both cases need the same abrupt end: a linger of zero seconds on the peer's descriptor, followed by abort. I move that into a fixture helper, resetPeer, and let the existing case call it. The socket option, its values and the abort stay the same, so the existing case still ends its connection in the same way, and the explanation of why a linger is needed sits in one place.

The lifetime of the recorded losses needs some care. A socket may still report dropped lines while it is being destroyed, so a handler that writes to a vector local to the test could touch a dead object if an assertion ended the test early. I therefore make losses a fixture member and declare it before session. Members are destroyed in reverse order, so the vector outlives the session that may still call the handler.

To have something to lose, the new test follows the approach the fixture is meant for. The peer's Qt read buffer is held to 4096 bytes, and 15 send times go out with a 20 ms wait after each. One send time is 59 lines of 2046 characters, which CR LF brings to 2048 bytes each, so 885 lines are offered in all. The session refuses some of them when its buffer is full. Refused lines were never taken, so before the reset the handler must not have been called, and the test checks that first.

After the reset the test waits for the handler itself rather than for a change of state, since the handler is the thing being tested. The entry must be 0, the only entry of a client session with the default settings. The number of lines must be above zero and below taken, because the peer's system accepted part of the data even though the test read none of it. These are deliberately bounds and not an exact figure, since the split depends on the system's buffer sizes.

The second count can be checked exactly. The two counts differ only where several connections carry the same line, as with a TCP server and its clients. A TCP client has a single connection, so a line that connection lost was delivered by nobody, and undelivered must equal lines. The number after "TCP/Client Not Delivered - " in the message must be that same count, which ties the text to the numbers without fixing the rest of the wording a second time.

Take a reset that loses 90 lines as an example. In the existing case, with no handler, the loss arrives in recorder.messages as a text beginning "TCP/Client Not Delivered - 90". In the new case, the handler should receive socnr 0, lines 90, undelivered 90 and a msg with the same beginning, while no text in the recorder starts with that prefix. If the session reported 90 lines but an undelivered count of 0, the existing search would still succeed, whereas the new equality check would fail.

The last check goes through every recorded text and requires that none starts with the prefix, because hasMessage compares whole texts and the count is not known beforehand. I look only at the first recorded loss, as the existing case looks only at the first matching message. The handler's counts are std::int64_t, so <cstdint> is included directly, and the opening comment gains a sentence about the two routes. The server case, where the two counts can differ, needs several clients and is a separate subject from this single-client fixture.

@@ -5,7 +5,8 @@
  * IPv6Present reports none. Each TCP fixture listens on a QTcpServer, points the session at the
  * server's port, starts the stream and waits for ReadyToSend before it sends anything. The limit
  * tests leave the peer unread so bytes pile up in the session's socket, then probe the
- * MaxSendBuffer boundary through BufferedByteCount. Every wait polls a condition through
+ * MaxSendBuffer boundary through BufferedByteCount. The reset tests check how lost lines are told,
+ * once as a log message and once through onLogNotDelivered. Every wait polls a condition through
  * waitUntil.
  */
 #include "helpers/general.h"
@@ -14,6 +15,7 @@
 #include "wait_until.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -238,8 +240,28 @@
         return taken;
     }
 
+    // With a zero-second linger, abort resets the connection instead of closing it gracefully, so
+    // the session sees a reset while lines are still unsent.
+    void resetPeer()
+    {
+        const linger now{1, 0};
+        ::setsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        peer->abort();
+    }
+
+    // What one call of onLogNotDelivered told.
+    struct Loss
+    {
+        int socnr = 0;
+        std::int64_t lines = 0;
+        std::int64_t undelivered = 0;
+        std::string msg;
+    };
+
     static constexpr int linesPerSendTime = 59;
     const std::string line = std::string(2046, 'l');
+    // Declared before the session, which may still tell of a loss while it is destroyed.
+    std::vector<Loss> losses;
     QTcpServer server;
     TIpStrmLog session;
     SessionRecorder recorder{session};
@@ -283,11 +305,7 @@
     EXPECT_LT(taken * 2048, 1000000) << taken << " lines";
 
     // The peer goes without reading: what the system never took is told, with the number of its lines.
-    const linger now{1, 0};
-    ::setsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
-    // With a zero-second linger, abort resets the connection instead of closing it gracefully, so
-    // the session sees a reset while lines are still unsent.
-    peer->abort();
+    resetPeer();
     ASSERT_TRUE(waitUntil([&] { return session.GetChanInfo(0).LogState != logstateOK; }));
     const auto told =
         std::find_if(recorder.messages.begin(), recorder.messages.end(), [](const auto& message) {
@@ -306,6 +324,39 @@
     EXPECT_EQ(told->option, loProtSpecErr);
 }
 
+// SessionRecorder leaves onLogNotDelivered unset, so the test above sees the loss as a log message.
+// With a handler set, the loss comes with its counts, and the log says nothing of it.
+TEST_F(SendTimes, ALossGoesToItsHandlerInsteadOfTheLog)
+{
+    session.onLogNotDelivered = [this](TIpStrmLog*, int socnr, std::int64_t lines,
+                                       std::int64_t undelivered, const std::string& msg) {
+        losses.push_back({socnr, lines, undelivered, msg});
+    };
+    peer->setReadBufferSize(4096);
+    int taken = 0;
+    for (int time = 0; time < 15; ++time) {
+        taken += sendTime();
+        waitUntil([] { return false; }, 20); // the system takes what it can meanwhile
+    }
+    // Lines refused for a full buffer were never taken, so they are no loss.
+    EXPECT_TRUE(losses.empty());
+
+    resetPeer();
+    ASSERT_TRUE(waitUntil([&] { return !losses.empty(); }));
+    const Loss& loss = losses.front();
+    EXPECT_EQ(loss.socnr, 0);
+    EXPECT_GT(loss.lines, 0);
+    EXPECT_LT(loss.lines, taken);
+    // A client has one connection: what that one lost, no other delivered.
+    EXPECT_EQ(loss.undelivered, loss.lines);
+    const std::string prefix = "TCP/Client Not Delivered - ";
+    ASSERT_EQ(loss.msg.rfind(prefix, 0), 0u) << loss.msg;
+    EXPECT_EQ(std::stoll(loss.msg.substr(prefix.size())), loss.lines);
+    for (const std::string& text : recorder.messageTexts()) {
+        EXPECT_NE(text.rfind(prefix, 0), 0u) << text;
+    }
+}
+
 // A session that was never started refuses the line and logs the "Not Started" message under the
 // default "None" prefix.
 TEST(SendLineLimit, NotStartedRefusesTheLine)
